Only loads that have a projection kernel use the run's vector decoding of the coordinate records. Projections without a kernel, such as Lambert conformal conic or polyconic, still read and decode their vertices one record at a time, even on an AVX2 or AVX-512 run that has already picked a faster decoder. Loads of at least a handful of vertices should use the run's vector decoding under these projections too. Very short loads may stay as they are. Vertices, refused points, the order of messages and read errors must not change, and plain runs must behave as before.

`load_projected` has two ways through a record, and `if (!lanes)` chooses between them. `LoadLanes` converts to true only when `mercator_k` or `transverse_mercator_k` is set, so any load without one of those pointers goes into the loop that calls `data_base.read_coordinate_record` once per vertex. That loop never looks at `lanes.decode`. Yet `lanes_for` copies `kernels.decode` into the result before its first test, so the run's decoder reaches every load, and a load without a projection kernel ignores it.

The cost falls on the projections that have no filtered kernel, and on Mercator or Transverse Mercator constants that the kernels do not cover. `read_geographic_vertices` already decodes a whole run of records in one call and promises the same pairs as `read_coordinate_record`. The decoders in `mapdb/mbf.hpp` promise the same bits for every pattern. The faster decoding is therefore available at no risk to the values; the branch condition is the only thing that keeps these loads from it.

I separate two questions that the boolean conversion answers together today: whether there is a projection kernel, and whether the load goes in batches. The conversion keeps its meaning. A new member, `batched(count)`, is true for any load with a kernel, and also for a load of at least `least_decoded_batch` points whose `decode` is not `decode_mbf_double_pairs`. Comparing against the plain decoder means that I need no extra flag: a plain run holds exactly that pointer, and so does a default `LoadLanes{}`. Both keep the loop that goes point by point.

The batch then needs a defined answer when no kernel exists. Today `operator()` assumes that one of the two pointers is set, and would call a null `transverse_mercator` otherwise. I let it set `accepted` to 0 for the decoded points and return. By the meaning that `accepted` already has, each of those points is then left to the exact path. This keeps a single batch loop, with its refusal handling and its deferred read failure, instead of a third loop that would have to repeat both. Clearing the array costs one byte per point, which is small beside a projection.

Batching every load regardless of length would be simpler, but the present comment in the branch is right that a batch means an extra pass over the points. The AVX-512 decoder takes eight double records a step and the AVX2 one takes four, so below eight points there is at most one AVX2 step to win. I set the threshold at 8. It affects speed only, so it can move later if a measurement suggests a better number. Loads with a projection kernel are not subject to it and stay batched at any length.

Take a Lambert conformal conic load of 1000 vertices on an AVX-512 run. Under the present lines `!lanes` is true, and `read_coordinate_record` is called 1000 times. Under the new lines `batched(1000)` is true, since 1000 is at least 8 and the decoder is not the plain one, and the load fits in one batch of up to 1024 points. All 1000 `accepted` values are 0, so each point is projected by the same exact path. A load of 5 vertices gives `batched(5)` as false and is decoded point by point as it is now. On a plain run both lengths take that loop.

The delicate case is a record that cannot be read in the middle of a load. The vertices before it must still be projected, and their messages shown, before the error appears. The batch loop is documented to do this, and `read_geographic_vertices` throws only before it decodes anything, so the behaviour carries over. The comments on `batch_points`, `load_projected` and `lanes_for` need to describe the new case, because the old wording says that a load without a kernel always goes in turn.

A test should load the same records under a projection without a kernel on the plain path and on each vector path available, then compare the floats bit for bit and the refusal counts. Lengths of 7, 8, 1024 and 1025 cover the threshold and the batch boundary. One record should contain refused points, and another should run past the end of the coordinate file. The worker probably deserves the same comparison, since it gets its lanes from `lanes_for` as well.

@@ -23,9 +23,15 @@
 }
 
 // Points are decoded this many at a time before any is projected, so that a
-// filtered kernel (projlib/mercator_lanes.hpp) sees whole batches; the batch
-// lives on the stack, so memory stays flat whatever a record holds.
+// filtered kernel (projlib/mercator_lanes.hpp) and a vector decoding see whole
+// batches; the batch lives on the stack, so memory stays flat whatever a
+// record holds.
 constexpr std::int64_t batch_points = 1024;
+
+// A load without a filtered kernel is decoded in batches from this many
+// points on: one step of the widest decoding (mapdb/mbf.hpp). For a shorter
+// one the batch's extra pass is not worth its while.
+constexpr std::int64_t least_decoded_batch = 8;
 
 struct PointBatch {
     double longitude[batch_points];
@@ -51,8 +57,20 @@
     explicit operator bool() const {
         return mercator_k != nullptr || transverse_mercator_k != nullptr;
     }
+    // Whether a load of `count` points goes a batch at a time: always with a
+    // kernel; without one only for the sake of a vector decoding, when the
+    // load is long enough for it.
+    bool batched(std::int64_t count) const {
+        return *this || (count >= least_decoded_batch &&
+                         decode != decode_mbf_double_pairs);
+    }
+    // Without a kernel no point is accepted.
     void operator()(PointBatch &batch, std::int64_t n) const {
         const auto points = static_cast<std::size_t>(n);
+        if (!*this) {
+            std::fill_n(batch.accepted, points, std::uint8_t{0});
+            return;
+        }
         if (mercator_k != nullptr) {
             mercator(*mercator_k, points, batch.longitude, batch.latitude,
                      batch.x, batch.y, batch.accepted, metres_per_unit,
@@ -79,7 +97,10 @@
 // and they are the exact path's singles); every other point, and every
 // message, comes from the exact path in point order. A read that fails inside
 // a batch fails after the points before it are done, as it did point by
-// point. Without a kernel each point is decoded and projected in turn.
+// point. Without a kernel but with a vector decoding, a load that is long
+// enough (LoadLanes::batched) is decoded in the same batches, and each of its
+// points takes the exact path; any other load decodes and projects each point
+// in turn.
 template <class Project, class Refuse>
 bool load_projected(const DataBase &data_base, const IndexRecord &record,
                     std::int64_t from, std::int64_t count, float *x, float *y,
@@ -101,9 +122,10 @@
         }
         return true;
     };
-    if (!lanes) {
-        // No kernel for this load: each point decoded and projected in turn,
-        // without the batch's extra pass.
+    if (!lanes.batched(count)) {
+        // No kernel for this load, and the plain decoding or too few points
+        // for a vector one: each point decoded and projected in turn, without
+        // the batch's extra pass.
         for (std::int64_t j = 0; j < count; ++j) {
             const CoordinatePair stored = data_base.read_coordinate_record(
                 first + static_cast<double>(from + j));
@@ -157,7 +179,9 @@
 // The kernel that a load may project with on `engine` as set up for
 // `proj_code` (last set up for `last_code`): only while the three agree, so
 // that a set-up still to be made or repeated (and shown) stays with the exact
-// path, and only for constants whose bound the kernels hold.
+// path, and only for constants whose bound the kernels hold. The decoding is
+// the run's in every case, since it gives the same values whatever projects
+// them.
 template <class Kernels>
 LoadLanes lanes_for(const Kernels &kernels, const ProjectionEngine &engine,
                     std::int16_t proj_code, std::int16_t last_code) {
